The receipt-record tests cover a receipt line being applied to a notice's debit, but not the way back. Nothing here checks `repoeDebito`, which gives a debit back when a line is undone, and nothing checks `debitoValido`, which says whether a debit fits its notice's value. An error in either could leave a notice owing the wrong amount without a test failing here. Please cover both, for positive and negative notices, including refusals that must leave the stored debit alone, on both database engines. Lines against an already settled notice should be covered too.

The rules declared in `ReceiptRecords.h` come in pairs. `debitoAposLinha` and `baixaDebito` lower a notice's debit when a receipt line settles part of it, and `repoeDebito` raises it again when that line is undone. Under both sits `debitoValido`, which defines the debits a notice may hold at all. The present tests call only the lowering half of this, so the restore and the definition of a valid debit have no direct check here.

The plain loop over `kDebitCases` compares the result of `debitoAposLinha` with the `depois` column, or with `std::nullopt` for a refused line. The engine loop runs the same rows through `baixaDebito`, reads `Debito` back from `TAviso`, and compares it with `depois`, or with the starting debit when the line is refused. Then it moves on to the next case. Nothing ever asks for the amount back.

That matters because `repoeDebito` is a separate SQL statement with its own condition. The header says that it moves the debit away from 0 by the amount and returns false, writing nothing, when the notice is gone or the debit would leave the rule. A sign slip or a loose bound there would be invisible to the lowering tests, because they share no statement with it.

The cheapest strong check is a round trip in the existing engine loop. Take the case with value 50,00, debit 20,00 and line 7,50. Today `baixaDebito` leaves 12,50 stored, the test confirms that figure, and the case ends. With the round trip, `repoeDebito` is then called with the same 7,50, must return true, and the stored debit must be 20,00 again. The negative case with debit -8,00 and line -3,00 goes to -5,00 and must come back to -8,00.

The round trip belongs only to accepted lines. After a refused line the debit has not moved, so there is nothing to undo, and giving an amount back would test an operation that no receipt asked for. The extra calls therefore sit under a condition on `c.depois`, after the check that a refused line leaves the stored debit untouched.

A round trip alone cannot show the refusals of `repoeDebito`, because an undone line always lands on a debit that was valid to begin with. I want a second table for those, `kRestoreCases`. It can reuse the `DebitCase` struct, since the four columns mean the same: value, current debit, amount and the debit expected afterwards, with a null pointer for a refusal. A new struct with identical fields would bring nothing.

The restore rows should sit on the boundary. A 50,00 notice at 0,00 takes back 50,00 and reaches its full value, which is accepted. At 45,00 an amount of 5,01 would make 50,01, one cent too much, so the call must return false and 45,00 must stay stored. On the negative side, -5,00 with -3,00 gives -8,00, while -5,00 with -3,01 would give -8,01 and is refused. Rows that miss the limit by several euros would not tell a strict comparison from an inclusive one as clearly.

The header also names the situation that causes a refusal in practice: the notice's value has changed since the line was paid. I can express that directly with a notice of 15,00 whose debit is 12,50. Giving back 7,50 would make 20,00, which no longer fits. Building the row in that state is simpler than updating the value midway, and the statement works on the row as stored, so it sees the same thing either way.

One kind of input I deliberately leave out is an amount of the wrong sign on a debit that is still open, such as -3,00 on a debit of 20,00. The sum, 17,00, would be a valid debit, yet the header says that the debit moves away from 0. The comment does not settle whether such a call is refused, and a test should not invent that answer. From a settled debit the question disappears: -3,00 on 0,00 for a positive notice ends at -3,00, which has the wrong sign, so a refusal follows from the rule itself. The mirrored row uses 3,00 on a -8,00 notice.

For `debitoValido` I want its own small table and a plain test without a database. Its rule has three parts: a debit of 0 is always fine, otherwise the sign must match the value, and the size must not exceed it. The rows take 0,00 and the full value as valid, and one cent beyond either end as invalid, for 50,00 and for -8,00. A notice of 0,00 is worth including, because it can owe only 0,00, and a rule written with sign comparisons could easily go wrong there.

The same function can tie the existing tables together. In the plain loop, an accepted line should start from a valid debit and leave a valid one, so both ends can be asserted beside the expected result. In the restore test, the plain sum of debit and amount should be valid exactly when the row expects acceptance. That holds the stored statement and the plain rule to the same outcomes, as the lowering tests already do with `kDebitCases`.

`kDebitCases` itself has a small gap that fits the same purpose: none of its rows starts from a debit of 0,00. A line of 5,00 on a settled 50,00 notice would cross zero to -5,00, and a line of -1,00 on a settled -8,00 notice would cross to 1,00. Both must be refused. Since both loops read the table, two rows there cover the plain rule and `baixaDebito` at once.

Reading the stored debit is now needed in several places, so the query should move into the fixture as a protected member, `debitoGuardado`. The fixture is described as empty today, and that comment has to change with it. A member is a better home than a free function, because it uses the fixture's `db()` and is needed only by the engine tests. The opening comment also lists what the tests cover, so it has to mention the validity check and the undoing of a line.

The restore test should pin down two more things. A second notice that no call names must keep its 20,00 throughout, which would catch an update whose WHERE clause is too wide. A key that matches no notice, 999 as in the existing check for `baixaDebito`, must make `repoeDebito` return false. Each restore case still gets a fresh notice, so one outcome cannot feed the next. None of this touches the program: the expectations come from the rules stated in the header, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
- * Checks the receipt-record rules at two levels. First come the plain functions: the rule that
- * applies a receipt line to a notice's debit, reading line kinds back from their codes, and the
- * credit-used test. Then, on each database engine, it checks that the stored debit statement gives
- * the same outcomes as the plain rule, that a credit's bank fields come back at full length, and
- * that keys of deleted receipts and credits are not handed out again. Both debit tests loop over
- * kDebitCases, so the plain rule and the SQL statement are held to one table of outcomes.
+ * Checks the receipt-record rules at two levels. First come the plain functions: which debits fit
+ * a notice's value, the rule that applies a receipt line to a notice's debit, reading line kinds
+ * back from their codes, and the credit-used test. Then, on each database engine, it checks that
+ * the stored debit statement gives the same outcomes as the plain rule, that undoing a line gives
+ * the debit back within the notice's value, that a credit's bank fields come back at full length,
+ * and that keys of deleted receipts and credits are not handed out again. Both tests that apply a
+ * line loop over kDebitCases, so the plain rule and the SQL statement share one table of outcomes.
  */
 #include "receivables/ReceiptRecords.h"
 
@@ -41,13 +42,59 @@
     {"-8,00", "-8,00", "3,00", nullptr},
     {"-8,00", "-8,00", "-8,00", "0,00"},
     {"-8,00", "-8,00", "-9,00", nullptr},
+    // A settled notice has nothing left for a line to take.
+    {"50,00", "0,00", "5,00", nullptr},
+    {"-8,00", "0,00", "-1,00", nullptr},
     // A debit that does not fit its notice moves nowhere.
     {"50,00", "60,00", "5,00", nullptr},
     {"50,00", "-5,00", "-1,00", nullptr},
     {"-8,00", "2,00", "1,00", nullptr},
 };
 
+// Lines undone, in the same columns: the amount is given back to the debit, which may grow up to
+// the notice's value and no further.
+const DebitCase kRestoreCases[] = {
+    {"50,00", "12,50", "7,50", "20,00"},
+    {"50,00", "0,00", "50,00", "50,00"},
+    {"50,00", "45,00", "5,01", nullptr},
+    {"-8,00", "-5,00", "-3,00", "-8,00"},
+    {"-8,00", "-5,00", "-3,01", nullptr},
+    // From a settled debit, an amount of the other sign ends on the wrong side of zero.
+    {"50,00", "0,00", "-3,00", nullptr},
+    {"-8,00", "0,00", "3,00", nullptr},
+    // The notice's value is now too small for the debit it had.
+    {"15,00", "12,50", "7,50", nullptr},
+};
+
+// A notice's value, a debit, and whether the notice may hold that debit.
+struct ValidityCase {
+    const char* valor;
+    const char* debito;
+    bool valido;
+};
+
+const ValidityCase kValidityCases[] = {
+    {"50,00", "0,00", true},
+    {"50,00", "50,00", true},
+    {"50,00", "50,01", false},
+    {"50,00", "-0,01", false},
+    {"-8,00", "0,00", true},
+    {"-8,00", "-8,00", true},
+    {"-8,00", "-8,01", false},
+    {"-8,00", "0,01", false},
+    {"0,00", "0,00", true},
+    {"0,00", "0,01", false},
+};
+
 } // namespace
+
+TEST(ReceiptRecordsTest, ADebitHasTheSignOfItsNoticeAndIsNeverLarger)
+{
+    for (const ValidityCase& c : kValidityCases) {
+        SCOPED_TRACE(std::string(c.valor) + " " + c.debito);
+        EXPECT_EQ(debitoValido(eur(c.valor), eur(c.debito)), c.valido);
+    }
+}
 
 // Worked cases: a 50,00 notice with 20,00 open and a line of 7,50 leaves 12,50, while a line of
 // 25,00 would pass zero and is refused. A -8,00 debit with a line of -3,00 leaves -5,00.
@@ -59,10 +106,14 @@
         SCOPED_TRACE(std::string(c.valor) + " " + c.debito + " " + c.montante);
         // A refused line comes back as std::nullopt; otherwise the result is the new debit.
         const std::optional<Money> depois = debitoAposLinha(eur(c.valor), eur(c.debito), eur(c.montante));
-        if (c.depois)
+        if (c.depois) {
             EXPECT_EQ(depois, eur(c.depois));
-        else
+            // An accepted line starts from a debit that fits the notice and leaves one that fits.
+            EXPECT_TRUE(debitoValido(eur(c.valor), eur(c.debito)));
+            EXPECT_TRUE(debitoValido(eur(c.valor), eur(c.depois)));
+        } else {
             EXPECT_EQ(depois, std::nullopt);
+        }
     }
 }
 
@@ -79,8 +130,15 @@
     EXPECT_TRUE(creditoUsado(eur("12,50"), eur("0")));
 }
 
-// Empty fixture; LUMIRO_BOTH_ENGINES at the end runs each TEST_P below once per database backend.
-class ReceiptTablesTest : public test::EngineTest {};
+// LUMIRO_BOTH_ENGINES at the end runs each TEST_P below once per database backend.
+class ReceiptTablesTest : public test::EngineTest {
+protected:
+    // The debit as it stands on the notice's row.
+    Money debitoGuardado(std::int64_t aviso)
+    {
+        return db().scalar(QStringLiteral("SELECT Debito FROM TAviso WHERE CodAviso = ?"), {aviso}).toMoney();
+    }
+};
 
 TEST_P(ReceiptTablesTest, TheDebitStatementKeepsTheRuleOnTheStoredRow)
 {
@@ -92,13 +150,36 @@
                                                                                 .debito = eur(c.debito)});
         // The statement must report success exactly when the plain rule accepts the line.
         EXPECT_EQ(baixaDebito(db(), aviso, eur(c.montante)), c.depois != nullptr);
-        const Money stored =
-            db().scalar(QStringLiteral("SELECT Debito FROM TAviso WHERE CodAviso = ?"), {aviso}).toMoney();
         // A refused line must leave the stored debit untouched.
-        EXPECT_EQ(stored, eur(c.depois ? c.depois : c.debito));
+        EXPECT_EQ(debitoGuardado(aviso), eur(c.depois ? c.depois : c.debito));
+        // Undoing an accepted line gives the notice exactly the debit it had before.
+        if (c.depois) {
+            EXPECT_TRUE(repoeDebito(db(), aviso, eur(c.montante)));
+            EXPECT_EQ(debitoGuardado(aviso), eur(c.debito));
+        }
     }
     // A notice key that matches no row also reports failure.
     EXPECT_FALSE(baixaDebito(db(), 999, eur("1,00")));
+}
+
+TEST_P(ReceiptTablesTest, AnUndoneLineGivesTheDebitBackWithinTheNoticesValue)
+{
+    // A notice that no call below names; its debit must not move.
+    const std::int64_t outro = test::addNotice(db(), QStringLiteral("C1"), {.valor = eur("50,00"),
+                                                                            .debito = eur("20,00")});
+    for (const DebitCase& c : kRestoreCases) {
+        SCOPED_TRACE(std::string(c.valor) + " " + c.debito + " " + c.montante);
+        const std::int64_t aviso = test::addNotice(db(), QStringLiteral("C1"), {.valor = eur(c.valor),
+                                                                                .debito = eur(c.debito)});
+        EXPECT_EQ(repoeDebito(db(), aviso, eur(c.montante)), c.depois != nullptr);
+        // A refusal writes nothing.
+        EXPECT_EQ(debitoGuardado(aviso), eur(c.depois ? c.depois : c.debito));
+        // The statement accepts exactly the debits that the plain rule calls valid.
+        EXPECT_EQ(debitoValido(eur(c.valor), eur(c.debito) + eur(c.montante)), c.depois != nullptr);
+    }
+    EXPECT_EQ(debitoGuardado(outro), eur("20,00"));
+    // A notice that is gone cannot take its debit back.
+    EXPECT_FALSE(repoeDebito(db(), 999, eur("1,00")));
 }
 
 TEST_P(ReceiptTablesTest, ACreditKeepsTheReceiptsBankDataWhole)
